Checking the parameters of a per-value hypergeometric request takes the slow path, tuple by tuple, unlike the other discrete laws. Give tessary_hyper_v the same fast validity pass, covered by the same consistency check, so long m, nb and k vectors cost less; values and messages must not change.

The planner asks a law for an optional valid(a), a form of refuse(a) == nullptr written without branches, so that a pass over many tuples compiles to a vectorised loop. hyper_law only has refuse, whose condition is a chain of && with early exits. For a law without valid, v_all_valid returns false whatever the data holds, and the tuples are then read one by one. A caller who passes long m, nb and k vectors therefore pays for a scalar check of every tuple, even when all of them are fine.

I add valid to hyper_law with the same conditions as refuse, joined by & instead of &&. Each parameter is a whole number in [0, 2^53], m is at most 2^53 - nb, and k is at most m + nb. I could have refuse call valid and state the conditions once, but then comparing the two would prove nothing. Keeping them separate lets v_valid_agrees do its job, so v_valid_disagrees_discrete gains a line for hyper_law. It goes last, so a disagreement in an earlier law is still the one reported.

Evaluating every comparison is harmless, because the elements are doubles and nothing is cast to an integer here. A NaN element makes its own comparisons false, so valid is false where refuse returns nan_tuple. An infinite element fails the bound of 2^53. The sum m + nb can round only when it exceeds 2^53, and the comparison of m with 2^53 - nb has already made the result false by then.

For the tuple (10, 7, 8), refuse gives nullptr today, yet v_all_valid still answers false because there is no valid; with the new function valid is true and the fast pass can accept it. For (10, 7, 18), k exceeds 17, so valid is false and refuse still supplies its message. A test should pin that v_valid_disagrees_discrete returns nullptr over elements such as 0, 0.5, 1, 2^53, a negative number, infinity and NaN. With three parameters it visits the cube of the element count, so 20 elements mean 8000 tuples, which is cheap.

@@ -155,6 +155,14 @@
                    "m + nb";
         return nullptr;
     }
+    // The sum m + nb is exact wherever m <= 2^53 - nb holds; elsewhere the
+    // tuple is refused whatever the sum rounds to.
+    static bool valid(const double *a) {
+        const bool m = (a[0] >= 0.0) & (a[0] <= two53) & (a[0] == std::floor(a[0]));
+        const bool nb = (a[1] >= 0.0) & (a[1] <= two53) & (a[1] == std::floor(a[1]));
+        const bool k = (a[2] >= 0.0) & (a[2] <= two53) & (a[2] == std::floor(a[2]));
+        return m & nb & k & (a[0] <= two53 - a[1]) & (a[2] <= a[0] + a[1]);
+    }
     static bool fixed(int64_t *x, size_t n, const double *a, tessary_rng *rng) {
         return tessary_hyper(x, n, static_cast<int64_t>(a[0]), static_cast<int64_t>(a[1]), static_cast<int64_t>(a[2]),
                              rng);
@@ -177,6 +185,7 @@
     if (!v_valid_agrees<binomial_law>(e, m)) return "binomial";
     if (!v_valid_agrees<nbinom_law<false>>(e, m)) return "nbinom";
     if (!v_valid_agrees<nbinom_law<true>>(e, m)) return "nbinom_mu";
+    if (!v_valid_agrees<hyper_law>(e, m)) return "hyper";
     return nullptr;
 }
 
